The mask tests run the linear alpha model and the bilateral smoothing only on maps that own their pixels, with no larger map around them. The engine's mask record describes something else: a region inside whole maps, whose rows lie further apart than the region is wide. A wrong row step, or a write past the region's edge, would go unnoticed today. The tests should also cover regions inside larger maps. They should check that the region receives the same bytes as a separate map, and that the pixels around it keep their values.

The alpha map that `runModel` hands to the linear model is allocated at exactly the image's size. The bilateral cases do the same: the map is created at `c.h` by `c.w`, the in-place case works on `map.clone()`, and the new-map case starts from an empty `cv::Mat`. In all of these, a row ends where the next one begins.

The library is used differently. The mask record carries whole maps with a step in bytes and a region given by position and size, and the header calls the model's arguments the full region. So the common input in practice is probably a view into a larger buffer, and that is the input these tests leave out.

Two kinds of mistake stay hidden with tightly packed maps. One is code that advances by the width instead of the step, because the two are equal there. The other is code that writes a few pixels past the end of a row: those bytes land at the start of the next row, which is then usually overwritten with the right values.

I take a 240 × 176 alpha map as an example. On its own it has a step of 240 bytes, so advancing by the width gives the right answer. When the same region sits in a map with 11 extra columns on its left and 7 on its right, the step is 258. Code that advances by 240 then puts the second row's first pixel in column 251 of the map's row that holds the region's first row. That is the first pixel to the right of the region, so both the region and its surroundings come out wrong.

I want one small type for this, `SurroundedRegion`. It places a copy of some content inside a larger map filled with one value, keeps a view of the region, and remembers the whole map as it was at the start. The margins differ on all four sides (11, 7, 3 and 5), so a mistake that shifts the region is less likely to cancel out. `changeOutside` puts the starting region back into a copy of the current map and compares the result with the starting map, so it reports only changes in the surroundings.

The results are read through `inside()`, which takes the region from the whole map again rather than from the view that was passed in. This matters because the functions receive the output as a `cv::Mat&`. If one of them replaced that header with a newly allocated map, the view would hold correct pixels while the larger map never received them. Reading from the whole map catches that case.

For the full model, the expected bytes come from `runModel` on maps of their own, and the second run gets image and alpha as regions. An exact comparison is justified because the header promises that the dither is seeded afresh on every call. The reduced alpha is the reduced image's green channel, so the results should vary from pixel to pixel rather than settle on one clamped value. I leave the reduced image and alpha as separate maps, since the header describes only the full-size arguments as regions.

The evaluation from the coefficient maps is already compared pixel by pixel with a reference inside its own loop. There I only need to run it again on a region and compare with the `alpha` that has just been verified. That extends the check to every size in that test without repeating the reference calculation. The image's surroundings are 255 and the alpha's are 77, so a read or a write beyond the edge meets a value unrelated to the content.

The bilateral filter needs its reference in two tests, so I move it into a function, `filterReplicatedCopy`. It takes the strength and step as parameters and returns both the padded copy and the expected result. Because it contains fatal assertions it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still ends the test. The comparisons of the new map and the in-place map against `want` stay exact.

The header says the filter writes in place when the output already has the map's size and type, and makes a new map otherwise. I test both sides of that rule. An output region of matching size must hold the expected bytes, with its surroundings still at 77. An output region one column too wide must leave its larger map exactly as it was, while the passed header ends up holding the expected result in a map of the right size.

Filtering a region in place needs more care. OpenCV's `copyMakeBorder`, given a view without the isolated flag, takes real pixels from around the view before it replicates any. The header speaks of replicated pixels but does not say how the filter treats a view in this respect. I therefore use the padded copy itself as the larger map: its surroundings already repeat the region's edge pixels, so the expected result is the same either way. The test then pins the result and the untouched surroundings, and makes no claim about that detail.

For the 53 × 37 map, the smaller tenth is 3.7, so the kernel is 3 and the pad is 2 pixels, which makes the padded copy 57 × 41. The present in-place case sees only the 53 × 37 clone. The new one filters the inner 53 × 37 pixels of the 57 × 41 map and compares all 57 × 41 pixels with a padded copy whose centre has been replaced by `want`. That single comparison covers both the region and its two-pixel surroundings.

Strength zero deserves the same check. The present lines show that a 1 × 1 output keeps its size when the filter declines. I add a region passed as both input and output at strength 0, and require the whole map, region included, to equal its starting state. A partial write before the refusal would show there.

Everything I expect follows from the headers or from results these tests already establish, so the new cases should pass with the library as it is. No extra include is needed, since the tests already use these OpenCV and primitives calls. I also extend the opening comment, because the file now covers regions inside larger maps as well.

@@ -1,6 +1,7 @@
 // The linear alpha model: coefficients fitted on a reduced level and
 // evaluated against the full-size colours; and the bilateral smoothing
-// sizes of mattes.
+// sizes of mattes. Both also on regions that lie inside larger maps, whose
+// surroundings must stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 #include "src/maskv3_KDTree_Pyramid.h"
 
 namespace {
+
+// A copy of `content` as a region inside a larger map that holds one value
+// everywhere else: the region's rows lie further apart than it is wide.
+struct SurroundedRegion {
+  cv::Rect place;
+  cv::Mat whole, region, before;
+
+  SurroundedRegion(const cv::Mat& content, int surroundings)
+      : place(11, 3, content.cols, content.rows),
+        whole(content.rows + 8, content.cols + 18, content.type(), cv::Scalar::all(surroundings)),
+        region(whole(place)) {
+    content.copyTo(region);
+    before = whole.clone();
+  }
+
+  // The region as the larger map holds it now, whatever became of `region`.
+  cv::Mat inside() const { return whole(place); }
+
+  // The largest change of a value outside the region since the start.
+  double changeOutside() const {
+    cv::Mat now = whole.clone();
+    before(place).copyTo(now(place));
+    return cv::norm(now, before, cv::NORM_INF);
+  }
+};
 
 cv::Mat runModel(const cv::Mat& reducedAlpha, const cv::Mat& reducedImage, const cv::Mat& image) {
   cv::Mat alpha(image.rows, image.cols, CV_8UC1, cv::Scalar(7));
@@ -119,6 +145,31 @@
   cv::Mat green;
   cv::extractChannel(image, green, 1);
   EXPECT_LT(cv::norm(first, green, cv::NORM_L1) / (300.0 * 200.0), 12.0);
+}
+
+// A region inside larger maps, as the mask record describes one, gets the
+// bytes it gets as maps of its own, and nothing around it changes.
+TEST(MaskLinearModel, ARegionInsideLargerMapsGetsTheBytesOfItsOwnCopy) {
+  const struct {
+    int ws, hs, w, h;
+  } cases[] = {{60, 44, 240, 176}, {26, 6, 52, 12}, {5, 9, 13, 70}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ws << "x" << c.hs << " to " << c.w << "x" << c.h);
+    cv::Mat image(c.h, c.w, CV_8UC4);
+    cv::RNG rng(c.ws * 131 + c.h);
+    rng.fill(image, cv::RNG::UNIFORM, 0, 256);
+    cv::Mat reducedImage, reducedAlpha;
+    cv::resize(image, reducedImage, cv::Size(c.ws, c.hs), 0, 0, cv::INTER_NEAREST);
+    cv::extractChannel(reducedImage, reducedAlpha, 1);
+    const cv::Mat own = runModel(reducedAlpha, reducedImage, image);
+
+    const SurroundedRegion imageRegion(image, 255);
+    SurroundedRegion alphaRegion(cv::Mat(c.h, c.w, CV_8UC1, cv::Scalar(7)), 77);
+    computeUpsampled_a1a2a3b_memorySave(reducedAlpha, reducedImage, cv::Mat(), cv::Mat(), imageRegion.region,
+                                        cv::Mat(), alphaRegion.region, 9);
+    EXPECT_EQ(cv::norm(alphaRegion.inside(), own, cv::NORM_INF), 0);
+    EXPECT_EQ(alphaRegion.changeOutside(), 0);
+  }
 }
 
 // The evaluation from the coefficient maps, every pixel against the maps
@@ -165,6 +216,13 @@
           ADD_FAILURE() << x << "," << y << ": " << (int)alpha.at<unsigned char>(y, x) << " for " << want;
       }
     EXPECT_EQ(wrong, 0);
+
+    // The same bytes for a region inside larger maps.
+    const SurroundedRegion imageRegion(image, 255);
+    SurroundedRegion alphaRegion(cv::Mat(c.h, c.w, CV_8UC1, cv::Scalar(3)), 77);
+    evaluateLinearModel(coef, imageRegion.region, alphaRegion.region);
+    EXPECT_EQ(cv::norm(alphaRegion.inside(), alpha, cv::NORM_INF), 0);
+    EXPECT_EQ(alphaRegion.changeOutside(), 0);
   }
 }
 
@@ -187,6 +245,10 @@
   cv::Mat filtered(1, 1, CV_8UC1, cv::Scalar(3));
   EXPECT_FALSE(maskBilateralFilter(map, 0.0f, 1, filtered));
   EXPECT_EQ(filtered.total(), 1u);
+  // Nor does it touch a region given in place, or the map around it.
+  SurroundedRegion kept(map, 77);
+  EXPECT_FALSE(maskBilateralFilter(kept.region, 0.0f, 1, kept.region));
+  EXPECT_EQ(cv::norm(kept.whole, kept.before, cv::NORM_INF), 0);
   ASSERT_TRUE(maskBilateralFilter(map, 1.0f, 1, filtered));
   EXPECT_EQ(filtered.size(), map.size());
   // A noisy map is smoothed: its spread shrinks.
@@ -194,6 +256,25 @@
   cv::meanStdDev(map, m0, s0);
   cv::meanStdDev(filtered, m1, s1);
   EXPECT_LT(s1[0], s0[0]);
+}
+
+// The reference of the smoothing: the primitives' filter of the map's padded
+// copy, which is handed back too. The map is one of its own, not a region
+// (OpenCV's border would take the pixels around a region).
+void filterReplicatedCopy(const cv::Mat& map, float strength, int step, cv::Mat& padded, cv::Mat& want) {
+  const IppiSize size = {map.cols, map.rows};
+  const int k = maskBilateralKernel(map.cols, map.rows), r = (int)(0.5 * k + 0.5);
+  int bytes = 0;
+  ASSERT_EQ(ippiFilterBilateralGetBufSize_8u_C1R(ippiFilterBilateralGauss, size, {k, k}, &bytes), ippStsNoErr);
+  std::vector<Ipp8u> state(bytes);
+  ASSERT_EQ(ippiFilterBilateralInit_8u_C1R(ippiFilterBilateralGauss, {k, k}, 255.0f * strength, (float)k, step,
+                                           state.data()),
+            ippStsNoErr);
+  cv::copyMakeBorder(map, padded, r, r, r, r, cv::BORDER_REPLICATE);
+  want.create(map.rows, map.cols, CV_8UC1);
+  ASSERT_EQ(ippiFilterBilateral_8u_C1R(padded.ptr<unsigned char>(r) + r, (int)padded.step, want.data, (int)want.step,
+                                       size, {k, k}, state.data()),
+            ippStsNoErr);
 }
 
 // Into a new map or in place, the filter of the copy padded by replicated
@@ -208,18 +289,8 @@
     cv::Mat map(c.h, c.w, CV_8UC1);
     cv::randu(map, 0, 256);
     cv::rectangle(map, cv::Rect(c.w / 3, c.h / 4, c.w / 3, c.h / 2), cv::Scalar(255), cv::FILLED);
-    const int k = maskBilateralKernel(c.w, c.h), r = (int)(0.5 * k + 0.5);
-    int bytes = 0;
-    ASSERT_EQ(ippiFilterBilateralGetBufSize_8u_C1R(ippiFilterBilateralGauss, {c.w, c.h}, {k, k}, &bytes), ippStsNoErr);
-    std::vector<Ipp8u> state(bytes);
-    ASSERT_EQ(ippiFilterBilateralInit_8u_C1R(ippiFilterBilateralGauss, {k, k}, 255.0f * 0.7f, (float)k, c.step,
-                                             state.data()),
-              ippStsNoErr);
-    cv::Mat padded, want(c.h, c.w, CV_8UC1);
-    cv::copyMakeBorder(map, padded, r, r, r, r, cv::BORDER_REPLICATE);
-    ASSERT_EQ(ippiFilterBilateral_8u_C1R(padded.ptr<unsigned char>(r) + r, (int)padded.step, want.data, (int)want.step,
-                                         {c.w, c.h}, {k, k}, state.data()),
-              ippStsNoErr);
+    cv::Mat padded, want;
+    ASSERT_NO_FATAL_FAILURE(filterReplicatedCopy(map, 0.7f, c.step, padded, want));
     cv::Mat fresh;
     ASSERT_TRUE(maskBilateralFilter(map, 0.7f, c.step, fresh));
     EXPECT_EQ(cv::norm(fresh, want, cv::NORM_INF), 0);
@@ -229,4 +300,38 @@
   }
 }
 
+// Regions of larger maps as the output, and as map and output in one.
+TEST(MaskBilateralSizes, ARegionOfALargerMapIsFilteredWhereItLies) {
+  const struct {
+    int w, h, step;
+  } cases[] = {{53, 37, 1}, {160, 90, 2}, {2, 70, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " step " << c.step);
+    cv::Mat map(c.h, c.w, CV_8UC1);
+    cv::randu(map, 0, 256);
+    cv::Mat padded, want;
+    ASSERT_NO_FATAL_FAILURE(filterReplicatedCopy(map, 0.7f, c.step, padded, want));
+
+    SurroundedRegion target(cv::Mat(c.h, c.w, CV_8UC1, cv::Scalar(3)), 77);
+    ASSERT_TRUE(maskBilateralFilter(map, 0.7f, c.step, target.region));
+    EXPECT_EQ(cv::norm(target.inside(), want, cv::NORM_INF), 0);
+    EXPECT_EQ(target.changeOutside(), 0);
+
+    // A region of another size is left alone: the result is a new map.
+    SurroundedRegion wider(cv::Mat(c.h, c.w + 1, CV_8UC1, cv::Scalar(3)), 77);
+    ASSERT_TRUE(maskBilateralFilter(map, 0.7f, c.step, wider.region));
+    ASSERT_EQ(wider.region.size(), want.size());
+    EXPECT_EQ(cv::norm(wider.region, want, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(wider.whole, wider.before, cv::NORM_INF), 0);
+
+    // In place, among surroundings that repeat the region's edge pixels.
+    const int r = (padded.cols - c.w) / 2;
+    const cv::Rect place(r, r, c.w, c.h);
+    cv::Mat whole = padded.clone(), region = whole(place);
+    ASSERT_TRUE(maskBilateralFilter(region, 0.7f, c.step, region));
+    want.copyTo(padded(place));
+    EXPECT_EQ(cv::norm(whole, padded, cv::NORM_INF), 0);
+  }
+}
+
 }  // namespace
